SkinFrameBench measures the skinned form only while it is maximised, so its ratios to the BitBlt hold for one window size. The frame follows the window's edges while the BitBlt follows its area, so a maximised window is where the frame looks cheapest. Please have the same run also measure the form restored at 800 x 600 and at 400 x 300, after the maximised measurement. Print the same set of results for each, headed by the skin, the form's state and its actual size. The maximised results should keep their present wording and come first. Smoke mode should stay short.

The program makes one sizeable form, shows it, maximises it with ShowWindow and SW_MAXIMIZE, and handles the waiting messages. It then reads the window rectangle once and measures against that one width and height. At the end it prints a heading that says "maximised form of" and the size, followed by the three times and the two ratios. No other window size is ever measured, so the ratios describe a single point.

That point flatters the frame. The strips lie along the window's edges, so their pixel count grows roughly with width plus height, while the BitBlt covers width times height. Take a maximised window of 1600 x 900: the edges add up to 5000 pixels and the area is 1440000, which is about 0.0035 edge pixels per area pixel. At 800 x 600 the figures are 2800 and 480000, or about 0.0058. At 400 x 300 they are 1400 and 120000, or about 0.0117. For the same border thickness, the strips' share of the BitBlt's pixels is therefore more than three times larger in the small window. These are pixel counts and not times, since fixed costs per call shift the real ratios further, but they show why a maximised window alone is a poor basis for judging the frame.

I want the three sizes in one run, because the header comment presents this benchmark as a side-by-side comparison. A width and height on the command line would be the other obvious route. It would need several runs to compare sizes, and it would add argument parsing to a program that takes only a skin name. Two fixed sizes below the maximised one are enough to show the trend, and they make results from different skins comparable.

The measuring code therefore has to run more than once. I give it its own function, MeasureFrame, which takes the window, the provider, the skin name, a word for the form's state and the number of rounds. It reads the rectangle and obtains the window DC itself, so each measurement works with the bounds and the DC of the size it is about. Keeping one DC and one rectangle across the resizes would be fragile, because the width and height used for the BitBlt would then belong to the previous size. I declare the function ahead of wmain and define it after, so the measuring statements keep their order and indentation and the program's course can be read first.

The form's life stays in wmain. It is deleted there once all sizes are done, so the delete has to leave the measuring part, otherwise the second measurement would use a destroyed window and provider. One consequence is that the results are now printed while the form still exists, whereas today they come after the delete. The printing happens after the timed loops of its own size, so it does not enter that size's means.

For the smaller sizes I call ShowWindow with SW_RESTORE once and then SetWindowPos for each size. The position matters as well as the size. The form may have been placed anywhere on the screen, and a window that reaches over the screen's edge would have its BitBlt clipped, which would make the blit look too cheap and the ratio too high. Placing the window at 0, 0 avoids that wherever the screen is at least as large as the window. ProcessMessages follows each SetWindowPos, so that work the resize leaves in the queue is handled before timing starts. The frame cache probably has to be made anew at the new size, and the full repaint comes first and sets BackgroundChanged in each round, so the strips measured after it should find a cache of the right size.

The heading prints the width and height from GetWindowRect and not the requested numbers. If a form or a window manager refuses 400 x 300, the output shows the size that was really measured. The division guard on blitMs stays and matters a little more now, since a small blit is the one most likely to come out as 0 on a coarse timer.

For the maximised form the heading still reads skin, then "maximised form of" and the size, and the lines below it keep their texts. Where the output today is six lines, it becomes eighteen: the same six for the maximised form, then six headed "restored form of 800 x 600" and six headed "restored form of 400 x 300". A full run takes longer accordingly. With LUMIVARTA_BENCH_SMOKE set, each mean still uses 3 rounds instead of 200, so the smoke run does three times as many measurements but remains small.

A check of this program should not pin any time or ratio, because those depend on the machine. It can run in smoke mode and expect exit code 0, three headings in the order maximised, restored, restored, and five result lines under each heading. The restored sizes are worth checking too, as long as the environment really grants them.

@@ -1,6 +1,7 @@
-// SkinFrameBench: the non-client area of a maximised skinned form repainted
-// from the skin, against one plain BitBlt of its window area, side by side in
-// one run (Windows; run it under Wine like the program).
+// SkinFrameBench: the non-client area of a skinned form repainted from the
+// skin, against one plain BitBlt of its window area, side by side in one run,
+// for the form maximised and restored at smaller sizes (Windows; run it under
+// Wine like the program).
 //
 //   SkinFrameBench [skin name]       (default: the internal skin)
 //       Makes a sizeable form with a caption, maximises it, gives it its skin
@@ -14,6 +15,9 @@
 //         BitBlt        one BitBlt of a bitmap as large as the window into
 //                       the window DC.
 //       Prints the milliseconds of each and the ratios to the BitBlt.
+//       Then restores the form and does the same at each of kRestoredSizes:
+//       the strips grow with the window's edges but the BitBlt with its area,
+//       so the ratios of a maximised form do not hold for a small one.
 //       With LUMIVARTA_BENCH_SMOKE set it runs a few rounds only.
 #include <windows.h>
 
@@ -33,6 +37,18 @@
 
 using lv::bench::MeanMilliseconds;
 
+namespace {
+
+// The window sizes measured after the maximised form, in pixels.
+constexpr SIZE kRestoredSizes[] = {{800, 600}, {400, 300}};
+
+// Measures the frame of the window at the size it has now and prints the
+// results under a heading with the skin, the form's state and that size.
+void MeasureFrame(HWND window, lv::TsSkinProvider* provider, const std::string& skin,
+                  const char* state, int rounds);
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   lv::TApplication application;
   const std::string skin = argc > 1 ? lv::WideToUtf8(argv[1]) : lv::kInternalSkinName;
@@ -49,12 +65,30 @@
   ShowWindow(form->Handle(), SW_MAXIMIZE);
   application.ProcessMessages();
   HWND window = form->Handle();
+  const int rounds = smoke ? 3 : 200;
+  MeasureFrame(window, provider, skin, "maximised", rounds);
+
+  // At the screen's top-left corner: a window reaching over the edge of the
+  // screen would have its BitBlt clipped and make it look too cheap.
+  ShowWindow(window, SW_RESTORE);
+  for (const SIZE& size : kRestoredSizes) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    application.ProcessMessages();
+    MeasureFrame(window, provider, skin, "restored", rounds);
+  }
+  delete form;
+  return 0;
+}
+
+namespace {
+
+void MeasureFrame(HWND window, lv::TsSkinProvider* provider, const std::string& skin,
+                  const char* state, int rounds) {
   RECT bounds{};
   GetWindowRect(window, &bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
 
   HDC dc = GetWindowDC(window);
-  const int rounds = smoke ? 3 : 200;
   const double fullMs = MeanMilliseconds(rounds, [&] {
     provider->SkinData->BackgroundChanged = true;
     lv::PaintFrameToDC(*provider, dc);
@@ -75,13 +109,13 @@
   DeleteObject(picture);
   DeleteDC(source);
   ReleaseDC(window, dc);
-  delete form;
 
-  std::printf("skin \"%s\", maximised form of %d x %d\n", skin.c_str(), width, height);
+  std::printf("skin \"%s\", %s form of %d x %d\n", skin.c_str(), state, width, height);
   std::printf("full non-client repaint:  %.3f ms\n", fullMs);
   std::printf("frame strips only:        %.3f ms\n", stripsMs);
   std::printf("one BitBlt of the window: %.3f ms\n", blitMs);
   std::printf("ratio full / BitBlt:      %.2f\n", blitMs > 0 ? fullMs / blitMs : 0.0);
   std::printf("ratio strips / BitBlt:    %.2f\n", blitMs > 0 ? stripsMs / blitMs : 0.0);
-  return 0;
 }
+
+}  // namespace
